The test for a failed link says the next request builds the program anew, yet it would still pass if the manager handed back the program that failed to link. It should fail in that case. When the expected link exception does not come, or comes without a name, the test should also end its stderr capture and show what was captured, so that such a failure can be diagnosed.

The comment at the end of `LinkFailureNamesTheProgramAndTheNextRequestTriesAgain` promises that the failed attempt leaves neither a program nor the old shader behind, and that the new text of `clash.vs` links. The check below it only compares the result of `GetProgram("broken")` with `nullptr`. A manager that stored its program object before linking, and left it stored when the link raised, would return that stale object on the second request. The pointer is not null, so the test passes although nothing was read again. That is exactly the mistake the test is meant to catch.

What separates the two outcomes is the link status in GL. For the stale object, `GL_LINK_STATUS` is `GL_FALSE`, while a program built from the rewritten `clash.vs` and `flat.fs` gives `GL_TRUE`. The first test of the fixture already asks GL this question inline for `flat`, so I move the query into a small fixture helper, `IsLinked`, and use it in both tests. It takes a `GLuint`, as `AttachedShaders` does. I keep the null check but make it an `ASSERT_NE`, because the next line dereferences the pointer. Comparing the second pointer with the first is no alternative, since the first request raises and returns nothing to compare with.

The same test also handles its stderr capture badly. `GetCapturedStderr` is called only on the last line of the handler. If `GetProgram` returns normally, `FAIL()` leaves the test first, and if the exception has no `FileName`, `ASSERT_NE` does. In both cases the capture stays active and the driver's log, which would help most at that moment, is never shown. I therefore record in the handler only whether the exception came and which name it carries, take the captured text right after the `try` statement, and do the checks afterwards with that text in their messages.

No check gets weaker through this. Take an exception without a name: today the null pointer fails `ASSERT_NE`, and afterwards `name` stays an empty string, which fails the comparison with "broken". If `clash.vs` unexpectedly links, today the result is "no exception" with the capture still open, and afterwards `ASSERT_TRUE(raised)` fails and prints the captured text. When the manager behaves, `raised` is true, `name` is "broken" and the output contains "\nbroken\n", just as the present checks require. An exception of another type still escapes the handler and fails the test as it does now. I leave that alone, because a broader handler would blur which error is expected.

The new link-status check rests on the manager really building the program again on the second request. The existing comment states this, and the fact that `GL::LinkProgram` raises on failure supports it: a second request that links and returns normally has a linked program to show.

@@ -64,6 +64,12 @@
     ProgramManager::GetInstance().Init(m_dir.Path(), m_dir / "shaders.txt");
   }
 
+  static bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+  }
+
   static std::vector<GLuint> AttachedShaders(GLuint program) {
     // The programs compared here have two shaders, so four slots are enough; count tells how many
     // GL filled in.
@@ -80,9 +86,7 @@
   Init("flat\tflat.vs\tflat.fs\nother\tflat.vs\tflat.fs\n");
   engine::Program* flat = ProgramManager::GetInstance().GetProgram("flat");
   EXPECT_EQ(ProgramManager::GetInstance().GetProgram("flat"), flat);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(flat->GetId(), GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
+  EXPECT_TRUE(IsLinked(flat->GetId()));
   engine::Program* other = ProgramManager::GetInstance().GetProgram("other");
   EXPECT_NE(other->GetId(), flat->GetId());
   // Equal names mean that both programs hold the same shader objects, not two compiled copies of
@@ -124,20 +128,29 @@
   test_support::WriteFile(m_dir / "clash.vs",
                           "#version 150 core\nuniform float tint;\nvoid main() { gl_Position = vec4(tint); }\n");
   Init("broken\tclash.vs\tflat.fs\n");
+  bool raised = false;
+  std::string name;
   testing::internal::CaptureStderr();
   try {
     ProgramManager::GetInstance().GetProgram("broken");
-    FAIL() << "no exception";
   } catch (const GL::LinkException& e) {
-    const std::string* name = boost::get_error_info<error_infos::io::FileName>(e);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, "broken");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\nbroken\n"), std::string::npos);
+    raised = true;
+    if (const std::string* fileName = boost::get_error_info<error_infos::io::FileName>(e)) {
+      name = *fileName;
+    }
   }
+  // The capture ends before the first check, so a failing check can show what was written.
+  const std::string output = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(raised) << "no exception; standard error: " << output;
+  EXPECT_EQ(name, "broken") << output;
+  EXPECT_NE(output.find("\nbroken\n"), std::string::npos) << output;
   test_support::WriteFile(m_dir / "clash.vs", test_support::kPositionVertexSource);
   // The failed attempt must leave neither a program nor the old shader behind: clash.vs is read
-  // again, and its new text links.
-  EXPECT_NE(ProgramManager::GetInstance().GetProgram("broken"), nullptr);
+  // again, and its new text links. A program left from the failed attempt would be a valid pointer
+  // too, so only the link status tells the two apart.
+  engine::Program* program = ProgramManager::GetInstance().GetProgram("broken");
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(IsLinked(program->GetId()));
 }
 
 TEST_F(ProgramManagerTest, ForcedReloadRelinksEveryProgramAndClearsItsCaches) {
